Handling a schedule URL is hard to follow in the app delegate. `applyPresetOf()` cleans the preset parameter for display, decodes it, writes the preset into the stores and words three kinds of console line, all in one body. The ending about the current set-up is spelled out twice there. `openURL()` likewise mixes its decisions with the assembly of the call screen. Please restructure this so that applying a preset, reporting on it and building the call screen can each be read and changed separately. Behaviour must stay as it is, including the console texts and the order of the steps.

`applyPresetOf()` does too much for its size. After it finds the parameter, it builds a printable copy in `shown`, decodes the parameter, calls `QBPresetStore::apply()` and logs one of three kinds of line. The reader meets the display string first, although it matters only for the messages at the end. The step that changes the stores sits between two pieces of console wording, so the one line with a real effect is the easiest to overlook.

The cause is that the function has no value that says what happened. Failure is expressed by logging and returning on the spot, and this happens twice before the loop over the missing parts. Both early exits end with the same words, "the call rings with the current set-up", written out separately. Someone who rewords one of them can easily leave the other behind, and then two equivalent situations read differently on the console.

`openURL()` has a milder form of the same problem. Its first part decides whether there is anything to do, and the rest instantiates the call scene, sets the delay, wraps the screen in a `QBNavigationController` and sets the presentation style before it presents. The assembly is a unit of its own: it needs only the delay and yields something that can be presented. In a helper, it leaves `openURL()` as a short sequence of decisions followed by two actions.

I introduce a small result type, `PresetOutcome`, with three kinds: the parameter is not a name, no preset has the name, or the preset was applied. The applied case also carries the list of missing parts. `applyPreset()` produces this value and `reportPreset()` turns it into console lines. `applyPresetOf()` then only extracts the parameter and connects the two, which matches its role as the step that `openURL()` calls.

A smaller alternative is to keep the body and move only the character replacement into a function. That shortens it, but decoding, applying and logging stay interleaved, and that is the actual difficulty. Another is to pass the optional list from `QBPresetStore::apply()` straight to the reporting code. An empty optional would then have to stand for both a parameter that cannot be decoded and an unknown preset, yet those two cases have different messages. An explicit kind keeps them apart.

The new pieces go into the unnamed namespace rather than becoming members of `AppDelegate`. None of them needs the delegate's state: the preset steps work on the parameter and the stores, and the call screen needs the delay and the storyboard name, which is a public constant. `applyPresetOf()` remains the private member with the signature it has, so the class declaration needs no change, and `openURL()` is still called with a string and still returns true.

Order is the main thing to preserve. The comment in `openURL()` says that the preset goes into the stores before the call screen is instantiated, and this has to hold because the screen probably reads those stores while it is being set up. I therefore call `quickCall()` only inside the `present()` call, after `applyPresetOf(url)` has returned. If it were built earlier, for example next to the lookup of the top controller, the screen could show the old set-up.

Take `zquibo3://call?schedule=10&preset=Boss%20calling` when no preset is called `Boss calling`. The present lines log `URL: no preset named "Boss%20calling"; the call rings with the current set-up`, and the call screen gets a delay of 10. Under the new lines, `applyPreset()` returns the `unknown` kind with an empty list, `reportPreset()` composes the same text from the shared ending, and `quickCall(10)` gives the screen the same delay.

Now suppose that preset exists but its voice message `Greeting` is gone. The present loop logs one line, `URL: the preset "Boss%20calling" is missing the voice message "Greeting"; the rest was applied`. In the new form the outcome is `applied` with one missing part, and the loop in `reportPreset()` produces that same line. When nothing is missing, the list is empty and the loop logs nothing, exactly as today, so complete success needs no kind of its own.

The replacement of unprintable characters moves without a change to its bounds. Bytes below 0x20 or above 0x7E become `?`, so a parameter with a tab between `a` and `b` is still shown as `"a?b"`, and every byte of a multi-byte character still becomes its own `?`. The comparison keeps its cast to `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative. The helper still takes the raw parameter and not the decoded name, which could hold anything, and I keep the comment that gives this reason beside it.

Lifetimes need a brief check. The parameter is a view into the URL, and both helpers finish before `applyPresetOf()` returns, so the view stays valid while they use it. The missing parts are moved out of the optional into the outcome, which owns them. The navigation controller is now a temporary argument instead of a local variable, but it is a shared pointer passed by value to `present()`, so the presentation can hold it just as before. I include `<utility>` and `<vector>` because the new code uses both directly.

Tests should pin the observable results rather than the helpers, which cannot be reached from outside the file. Useful cases are a parameter that does not decode, a name without a preset, a preset with a missing part and a complete preset, each compared with the exact console output, including silence in the last case. One more case should check that the presented screen reflects the preset just applied, since that guards the order of the two steps. Existing expectations about URLs should hold unchanged, because no text, delay, presentation style or return value differs.

@@ -2,11 +2,15 @@
  * Holds the window and the lazily opened object store, and registers itself in liveDelegate so
  * shared() can reach it. Launch writes ringtone defaults and shows the initial scene;
  * showMainInterface() later swaps in the tab bar. openURL() parses the schedule command, applies
- * any preset, then presents a default call screen over the top-most controller. Store load and
+ * any preset, then presents a default call screen over the top-most controller; the helpers in
+ * the unnamed namespace apply the preset, report on it and build that screen. Store load and
  * save failures go through stop(), which calls the fatal handler when one is set and the console's
  * fatal otherwise.
  */
 #include "shell/AppDelegate.h"
+
+#include <utility>
+#include <vector>
 
 #include "call/QBCallVC.h"
 #include "kit/foundation/Console.h"
@@ -26,6 +30,67 @@
 
 constexpr const char* kTabBarScene = "QBTabBarController";
 constexpr const char* kCallScene = "QBCallVC";
+// How a console line ends when the URL's preset could not be used at all.
+constexpr const char* kCurrentSetUpKept = "; the call rings with the current set-up";
+
+// What became of the preset a URL names.
+struct PresetOutcome {
+  enum class Kind { notAName, unknown, applied };
+  Kind kind;
+  // The parts that kept today's value because their files are gone; only for Kind::applied.
+  std::vector<QBPresetStore::MissingPart> missing;
+};
+
+// Writes the preset named by the still percent-encoded `parameter` into the stores; what there is
+// to say about it is left to reportPreset().
+PresetOutcome applyPreset(std::string_view parameter) {
+  const auto name = QBURLCommand::decodePresetName(parameter);
+  if (!name) return {PresetOutcome::Kind::notAName, {}};
+  // An absent result means no preset has that name; an empty list means every part was applied.
+  auto missing = QBPresetStore::apply(*name);
+  if (!missing) return {PresetOutcome::Kind::unknown, {}};
+  return {PresetOutcome::Kind::applied, std::move(*missing)};
+}
+
+// The console shows the parameter as it came, never the decoded name, which could hold anything;
+// URLs from outside are printable ASCII already, a script's need not be. A tab or any byte of a
+// multi-byte character becomes '?', so the parameter a<tab>b gives "a?b", quotes included.
+std::string quotedForConsole(std::string_view parameter) {
+  std::string shown = "\"" + std::string(parameter) + "\"";
+  for (auto& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// Logs what went wrong with the preset; a preset applied whole logs nothing.
+void reportPreset(const PresetOutcome& outcome, std::string_view parameter) {
+  const std::string shown = quotedForConsole(parameter);
+  switch (outcome.kind) {
+    case PresetOutcome::Kind::notAName:
+      kit::console::log("URL: the preset " + shown + " is not a percent-encoded name" +
+                        kCurrentSetUpKept);
+      break;
+    case PresetOutcome::Kind::unknown:
+      kit::console::log("URL: no preset named " + shown + kCurrentSetUpKept);
+      break;
+    case PresetOutcome::Kind::applied:
+      for (const auto& part : outcome.missing) {
+        kit::console::log("URL: the preset " + shown + " is missing " +
+                          QBPresetStore::describe(part) + "; the rest was applied");
+      }
+      break;
+  }
+}
+
+// The default phone screen, whatever style is selected: the URL command is a quick call.
+std::shared_ptr<QBNavigationController> quickCall(int delay) {
+  auto call = kit::Storyboard::named(AppDelegate::kStoryboard).instantiate<QBCallVC>(kCallScene);
+  call->setDelay(delay);
+  auto navigation = std::make_shared<QBNavigationController>(call);
+  navigation->setModalPresentationStyle(kit::ModalPresentationStyle::fullScreen);
+  return navigation;
+}
 
 }  // namespace
 
@@ -63,43 +128,14 @@
   if (!top) return true;
   // The preset goes into the stores before the call screen is instantiated.
   applyPresetOf(url);
-  // The default phone screen, whatever style is selected: the command is a quick call.
-  auto call = kit::Storyboard::named(kStoryboard).instantiate<QBCallVC>(kCallScene);
-  call->setDelay(*delay);
-  auto navigation = std::make_shared<QBNavigationController>(call);
-  navigation->setModalPresentationStyle(kit::ModalPresentationStyle::fullScreen);
-  top->present(navigation, true);
+  top->present(quickCall(*delay), true);
   return true;
 }
 
 void AppDelegate::applyPresetOf(std::string_view url) {
   const auto parameter = QBURLCommand::presetParameter(url);
   if (!parameter) return;
-  // The console shows the parameter as it came, never the decoded name, which could hold
-  // anything; URLs from outside are printable ASCII already, a script's need not be.
-  std::string shown = "\"" + std::string(*parameter) + "\"";
-  // A tab or any byte of a multi-byte character becomes '?', so the parameter a<tab>b is logged as
-  // "a?b", quotes included.
-  for (auto& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-  }
-  const auto name = QBURLCommand::decodePresetName(*parameter);
-  if (!name) {
-    kit::console::log("URL: the preset " + shown +
-                      " is not a percent-encoded name; the call rings with the current set-up");
-    return;
-  }
-  const auto missing = QBPresetStore::apply(*name);
-  // An absent result means no preset has that name; an empty list means every part was applied,
-  // and the loop below logs nothing.
-  if (!missing) {
-    kit::console::log("URL: no preset named " + shown + "; the call rings with the current set-up");
-    return;
-  }
-  for (const auto& part : *missing) {
-    kit::console::log("URL: the preset " + shown + " is missing " + QBPresetStore::describe(part) +
-                      "; the rest was applied");
-  }
+  reportPreset(applyPreset(*parameter), *parameter);
 }
 
 void AppDelegate::willTerminate() {
